The fast way of packing bitmap rows exists only on x86-64, and it handles just four pixels per step there, even on processors whose registers hold eight. GCC and Clang builds for 64-bit ARM have no fast path, so every row goes through the plain loops. Every saved picture goes through this code, so please use what these processors offer: eight pixels per step on x86-64 processors with AVX2, and a vector path on 64-bit ARM. The encoded files must stay the same byte for byte, and older x86-64 processors must keep working as they do now.

The work in `encodeBitmap` that grows with the picture is the loop that calls `packRow` for every row, where each 32-bit pixel loses its alpha byte and becomes three bytes. `packRow` first asks `packPixelsFast` to do as much of the row as it can, and finishes the rest in plain loops. The picture writer encodes each picture through this function, and the file benchmark encodes a canvas through it too, so the row loop is a sensible place to spend effort.

Today `packPixelsFast` has two versions. On x86-64 with a GNU-compatible compiler it uses `packPixelsByShuffle` if the processor has SSSE3, and that function loads four pixels, shuffles them and moves on by 12 output bytes. On every other target it returns 0, so `packRow` begins at `x = 0` and its plain loops handle the entire row. A 64-bit ARM build therefore gets no vector code at all, although such processors normally have instructions that suit this job well. An x86-64 processor with AVX2 uses only half of each register.

On x86-64 I want an AVX2 function that takes eight pixels per step. The complication is that `_mm256_shuffle_epi8` moves bytes only within each 16-byte half. After the shuffle, each half holds 12 colour bytes followed by 4 zero bytes, so there is a gap in the middle of the register. A second instruction, `_mm256_permutevar8x32_epi32`, with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the six useful 32-bit words together and pushes the two empty ones to the end. The result is 24 contiguous bytes of blue, green and red.

The loop bound needs care, because the store writes 32 bytes while only 24 of them are pixels. The other 8 bytes must land inside the same row, where later pixels overwrite them. The existing loop solves the same problem by requiring `x + 8 <= width` for a step of four, so four more pixels always follow. I keep that margin and require `x + 12 <= width` for a step of eight. The furthest byte written then ends at `3 * x + 32`, which is at most `3 * width - 4`, so even the last row stays inside the buffer.

The wide loop leaves between four and eleven pixels when it has run at all, and the whole row when the width is below 12. I pass that remainder to `packPixelsByShuffle` instead of leaving it all to the plain loops. Processors with AVX2 also have SSSE3, so this needs no further check. The wide function returns the sum of both counts, and `packRow` carries on from there as it does now.

Take a row of 1920 pixels. At present the four-pixel loop runs 479 times, packs 1916 pixels and leaves 4. With AVX2 the wide loop runs 239 times and packs 1912, the narrow one runs once for 4 more, and the same 4 pixels are left for `packRow`. That is 240 vector steps instead of 479. How much time this saves depends on memory speed as well, so the benchmark has to show the gain; I do not want to promise a factor from the step count alone.

A row of 13 pixels shows the edge. The present loop runs at `x = 0` and `x = 4`, then stops because 16 is greater than 13, so it packs 8. The wide loop runs once, since 12 is at most 13, and its store covers bytes 0 to 31 of a row that has 39 bytes of pixels. The narrow loop then gets 5 pixels and does nothing, so the total is again 8. In both cases `packRow` finishes the last 5. A pixel 0xff112233 comes out as the bytes 33, 22, 11 in hexadecimal on either route, because the shuffle table is the same.

On 64-bit ARM a shuffle is not the natural tool. `vld4q_u8` loads sixteen pixels and splits them into four registers, which on a little-endian processor are blue, green, red and alpha. `vst3q_u8` interleaves the first three again and writes exactly 48 bytes. There is no surplus in the store, so the bound is simply `x + 16 <= width`. The `static_assert` above already rules out big-endian targets, so the register order is safe. The 1920-pixel row takes 120 steps with nothing left over, where today all of it goes through the four-pixel loop in `packRow`, which is 480 rounds.

For ARM I test `__aarch64__` together with `__ARM_NEON` at compile time, both for the include and for the function. A build that turns the vector unit off then falls into the last branch and keeps the plain loops. No runtime check is needed there, because the compiler is already allowed to use these instructions throughout such a build.

With three possible routes, the choice deserves a better home than `packPixelsFast`, which consults its function-local static for every row. The processor does not change between rows. I prefer a small function that returns a pointer to the best packer, called once by `encodeBitmap` before the row loop and handed to `packRow`. Where there is no fast packer the pointer is null, and `packRow` starts from 0 exactly as it does today. One indirect call per row costs little next to the row itself.

Both x86-64 functions need the same 16-byte shuffle pattern. I would rather have one aligned table that the narrow function loads and the wide function broadcasts to both halves than two copies that could drift apart. The entries are `signed char`, because the value -1 marks a zero byte and must not depend on whether plain `char` is signed.

I considered compiling the whole file for AVX2 and letting the compiler vectorise the plain loops. That would make the program fail on older processors, whereas the `target` attribute limits the newer instructions to one function. I also leave the plain loops as they are, since they remain the fallback and they finish every tail. The signatures of both `encodeBitmap` forms stay, so no caller has to change.

A test should pin down that the pixels do not depend on the route. Comparing each output byte with the source pixel for every width from 1 to about 70 covers the limits at 8, 12 and 16 and the tails behind them, with alpha values that vary so that a stray alpha byte shows. Several rows are needed to check that the rows join correctly, but an overlong store would be hidden there, because the next row overwrites it. Only the last row written would reach past the buffer, so a run under an address sanitizer is worthwhile. Each machine exercises only its own route, so the tests should run on both x86-64 and ARM.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,14 +34,21 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the bitmap rows are packed in little-endian order");
 
+// Packs pixels from the start of a row as blue, green, red bytes. May stop short of the row's
+// end, but never writes past it; returns how many pixels it packed.
+using PixelPacker = int (*)(const QRgb *pixels, int width, char *out);
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// The byte shuffle that drops the alpha of four pixels; -1 gives a zero byte.
+alignas(16) constexpr signed char kBlueGreenRed[16] = {0, 1,  2,  4,  5,  6,  8,  9,
+                                                       10, 12, 13, 14, -1, -1, -1, -1};
+
 // Packs groups of four pixels with one byte shuffle each, on processors that have it. Stops
 // while at least four pixels remain, so its 16-byte stores never reach past the row; returns
 // how many pixels it packed.
 __attribute__((target("ssse3"))) int packPixelsByShuffle(const QRgb *pixels, int width, char *out)
 {
-    const __m128i blueGreenRed =
-        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i blueGreenRed = _mm_load_si128(reinterpret_cast<const __m128i *>(kBlueGreenRed));
     int x = 0;
     for (; x + 8 <= width; x += 4, out += 12) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x));
@@ -48,23 +57,68 @@
     return x;
 }
 
-int packPixelsFast(const QRgb *pixels, int width, char *out)
+// The same for eight pixels at a time, on processors with 32-byte registers. The shuffle works
+// within each 16-byte half, so a permutation then closes the gap between the halves. Each
+// 32-byte store holds 24 bytes of pixels; the four pixels that must follow make room for the
+// other 8. What is left goes to the narrower shuffle, which these processors have as well.
+__attribute__((target("avx2"))) int packPixelsByWideShuffle(const QRgb *pixels, int width,
+                                                            char *out)
 {
-    static const bool hasShuffle = __builtin_cpu_supports("ssse3");
-    return hasShuffle ? packPixelsByShuffle(pixels, width, out) : 0;
+    const __m256i blueGreenRed = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kBlueGreenRed)));
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 12 <= width; x += 8, out += 24) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
+        const __m256i halves = _mm256_shuffle_epi8(eight, blueGreenRed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_permutevar8x32_epi32(halves, joinHalves));
+    }
+    return x + packPixelsByShuffle(pixels + x, width - x, out);
+}
+
+// The fastest packer this processor can run, or null if there is none.
+PixelPacker fastestPacker()
+{
+    if (__builtin_cpu_supports("avx2")) {
+        return packPixelsByWideShuffle;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return packPixelsByShuffle;
+    }
+    return nullptr;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Packs groups of sixteen pixels: loads them split into blue, green, red and alpha registers
+// and stores the first three interleaved again, which writes exactly the 48 bytes needed.
+int packPixelsByPlanes(const QRgb *pixels, int width, char *out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const quint8 *>(pixels + x));
+        const uint8x16x3_t blueGreenRed = {{planes.val[0], planes.val[1], planes.val[2]}};
+        vst3q_u8(reinterpret_cast<quint8 *>(out), blueGreenRed);
+    }
+    return x;
+}
+
+PixelPacker fastestPacker()
+{
+    return packPixelsByPlanes;
 }
 #else
-int packPixelsFast(const QRgb *, int, char *)
+PixelPacker fastestPacker()
 {
-    return 0;
+    return nullptr;
 }
 #endif
 
-// One row of pixels as blue, green, red bytes, padded with zeros to rowBytes. What the fast
-// path leaves, four pixels (0xAARRGGBB each) at a time become three little-endian words.
-void packRow(const QRgb *pixels, int width, char *out, int rowBytes)
+// One row of pixels as blue, green, red bytes, padded with zeros to rowBytes. packPixels, which
+// may be null, does what it can; of the rest, four pixels (0xAARRGGBB each) at a time become
+// three little-endian words.
+void packRow(const QRgb *pixels, int width, char *out, int rowBytes, PixelPacker packPixels)
 {
-    int x = packPixelsFast(pixels, width, out);
+    int x = packPixels ? packPixels(pixels, width, out) : 0;
     out += 3 * x;
     for (; x + 4 <= width; x += 4, out += 12) {
         const quint32 p0 = pixels[x], p1 = pixels[x + 1], p2 = pixels[x + 2], p3 = pixels[x + 3];
@@ -113,9 +167,11 @@
     putLittleEndian32(info + 28, kPixelsPerMetre);
     // Colours used and important colours stay 0: no colour table.
 
+    const PixelPacker packPixels = fastestPacker(); // the same one for all rows
     char *out = file.data() + pixelOffset;
     for (int y = height - 1; y >= 0; --y, out += rowBytes) {
-        packRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width, out, rowBytes);
+        packRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width, out, rowBytes,
+                packPixels);
     }
 }
 
